Two Advanced mode tests can pass without proving what they claim. The mode test accepts the bands as hidden in Easy mode when just one of the controls it looks at is hidden. The list scrolling test never confirms that the list left its selected entry before expecting it back in view. Both should fail in those situations, so that a broken mode switch is noticed.

The weak spot in the mode test is bandsShown. It joins the IsShown flags of the Voices panel, the Sound Effects panel and the Clear All button with &&, so it means "all three are shown". That is a sound question in Advanced mode, but the start-up check negates it, and the negation only says that at least one of the three is hidden. The comment above that check promises that everything of Advanced mode is hidden, which is much stronger. The Music panel and the Save and Delete buttons are not asked about in either direction.

Take an Easy window where Clear All is hidden but both outer panels are still shown. The present lambda computes true && true && false, returns false, and EXPECT_FALSE is satisfied although two panels stand in the window. With the new lambda the Voices panel gives true, the Music and Sound Effects panels are compared with it, and Clear All differs, which is a failure naming its id. The lambda then returns true, so EXPECT_FALSE fails as well. When all six controls are hidden, every comparison holds and the result is false, as wanted.

I considered returning a count, as advancedControlsEnabled does just above. That would change every place that asks the question and would report only a number when something is wrong. Comparing each control with the Voices panel keeps the yes-or-no answer and tells which control is out of step. Because the same lambda serves both modes, the message also says which mode the window is in. The comparisons are EXPECT checks, so one stray control does not hide another. IsShown reads a control's own flag, so I ask the panels and the buttons and not the lists and sliders inside the panels, whose own flags probably stay set while their panel is hidden.

The scrolling test has a similar gap. It calls EnsureVisible on the last entry, pumps events for 200 ms and goes straight on to the two mode clicks, after which the entry is expected in view again. If EnsureVisible has no effect, the entry has been in view since the earlier wait, and the return to Advanced mode has nothing to restore. The test needs to establish that the entry is out of view first.

For that I wait until GetTopItem is greater than the selected index. With the entry at index 3, a list still at top 0 now stops the test, while a list at top 30 lets it continue. Negating inView looks simpler, but inView also answers false when the list cannot name its top row, so an unknown position would count as scrolled away; wxNOT_FOUND is -1 and never exceeds a valid index. I use ASSERT here because the mode clicks prove nothing without this state, and I keep the 200 ms pump so that pending events are handled before the position is read.

@@ -391,16 +391,23 @@
             enabled += Control(id)->IsEnabled() ? 1 : 0;
         return enabled;
     };
-    // True only when both outer panels and the Clear All button are shown. IsShown reports a
-    // control's own flag, whatever its parent's state.
+    // Whether the two bands are shown. They come and go as a whole, so every panel and button must
+    // agree with the Voices panel: a plain "all are shown" would be false, and pass for hidden, as
+    // soon as one of them is hidden. IsShown reports a control's own flag, whatever its parent's
+    // state.
     const auto bandsShown = [this] {
-        return Control(Ids::ID_VOICES_PANEL)->IsShown() && Control(Ids::ID_SOUND_EFFECTS_PANEL)->IsShown() &&
-               Control(Ids::ID_CLEAR_ALL_BUTTON)->IsShown();
+        const bool shown = Control(Ids::ID_VOICES_PANEL)->IsShown();
+        for (int id : {Ids::ID_MUSIC_PANEL, Ids::ID_SOUND_EFFECTS_PANEL, Ids::ID_CLEAR_ALL_BUTTON,
+                       Ids::ID_SAVE_PRESET_BUTTON, Ids::ID_DELETE_PRESET_BUTTON})
+            EXPECT_EQ(Control(id)->IsShown(), shown)
+                << "control " << id << " differs from the Voices panel in "
+                << (window->IsEasyMode() ? "Easy" : "Advanced") << " mode";
+        return shown;
     };
 
     // Start-up: Easy, small, everything of Advanced mode hidden and disabled.
     EXPECT_TRUE(window->IsEasyMode());
-    EXPECT_FALSE(bandsShown());
+    EXPECT_FALSE(bandsShown()) << "the window starts without the bands";
     EXPECT_EQ(advancedControlsEnabled(), 0);
     // The start-up size is kept as the reference for the rest of the test, both as the minimum and
     // as the size to return to.
@@ -565,6 +572,11 @@
     // Scrolled to the bottom by hand, then Easy and Advanced mode again: in view again.
     effects->EnsureVisible(static_cast<int>(effects->GetCount()) - 1);
     PumpFor(200);
+    // The entry has to be out of view before the modes change, or finding it in view afterwards
+    // would prove nothing. The top row is compared directly, as inView is also false for a list
+    // that cannot name its top row; wxNOT_FOUND is below every index and fails here.
+    ASSERT_TRUE(PumpUntil([&] { return effects->GetTopItem() > selected; }))
+        << "the list did not scroll away from the entry, top " << effects->GetTopItem();
     // The first click goes to Easy mode and the second comes back. The selection is unchanged, so
     // only the return itself can scroll the list.
     ClickControl(Ids::ID_MODE_BUTTON);
